The save fault tests disturb a save made through CloseFile, which always returns RESULT_OK, so they never look at what a failed save reports. WriteChanges does tell its caller how the save went, and a program may rely on that answer to warn its user. The tests for failing changes, a full disk and exhausted memory should disturb saves through WriteChanges as well, and keep the CloseFile ones. RESULT_OK must mean that the new tags are in the file. Where the test can tell that nothing failed, RESULT_OK must be the answer.

The three tests built on EveryDisturbance look only at the file. AnyChangeThatFails and FullDisk call Save, which ends in CloseFile, and NoMemory calls wave.CloseFile() itself. CloseFile returns RESULT_OK whatever happens, so there is no result worth checking on that path. WriteChanges is the call that reports: for an opened file it returns RESULT_OK, RESULT_WRITE_FAILED or RESULT_NO_MEMORY, and after a failure the file holds the old tags or the new ones. None of the three disturbances looks at that answer.

An example shows the gap. Take the fresh tags with an INAM of 90 letters n, lasting false and n = 0, on a file whose old tags differ. The first change fails with EIO, the save is taken back, and ExpectTakenBack is satisfied because the bytes are a prefix of what was there before. If WriteChanges answered RESULT_OK at that point, today's lines would still pass. With the new check, RESULT_OK makes ReadTags compare the file with the fresh tags. The old tags are still there, so the test fails, as it should.

I don't want to swap CloseFile for WriteChanges, because closing is a path of its own and its present coverage has to stay. Instead, each disturbance takes the call as a fourth argument, and each test runs EveryDisturbance once for each of the two calls. The existing checks on the file then apply to both. The price is that these three tests do about twice the work. The strides of 2 in FullDisk and NoMemory stay as they are.

The loop over the calls could live inside EveryDisturbance, but that would add another level of nesting around its whole body. A parameter is simpler, and it lets the trace name the call next to the layout, the tag count and n. Without that name, a failure at a given n would leave open which of the two saves broke.

One trap is what happens after WriteChanges fails. The wave may still count as modified, and CloseFile writes whatever is modified first. With a fault that does not last, that second attempt could succeed and put the new tags in the file, which would hide what the first attempt left behind. So the helper calls SetModified(false) between WriteChanges and CloseFile, and the file then shows the result of a single attempt. For the closing variant the flag stays set, since closing is the save there.

The check itself has two parts. RESULT_OK has to mean that ReadTags finds the fresh tags, and a save that nothing disturbed has to return RESULT_OK. The first part catches a save that hides its failure, and the second catches one that reports a failure without cause. I don't demand the reverse, that every disturbed save reports an error. A change may fail after the new tags are already in place, and either answer is then acceptable. I also leave the exact error code open, because which of the two codes a given failure leads to is not what these tests are about.

AnyChangeThatFails needs some care with scope. Its WithFaults object lives until the lambda returns, and ExpectTakenBack runs while it is still active, though only for faults that do not last. The new check also has to read the file after a lasting fault, when later calls fail as if the process had died. To keep that fault away from the test's own reading, the save and the ChangesSeen query go into a block of their own, and the file is examined after the block ends. The value of failed is computed the same way as before.

In NoMemory the same separation already exists, because the allocator is confined to a block. The save inside it becomes the shared helper that finishes an open wave. The helper returns a std::optional<Result>, which needs no heap, so the helper adds no allocation for the allocator to count. HasFailed then tells whether the save was disturbed. When it is false, RESULT_OK is required.

FullDisk has no such signal. Its loop ends by arithmetic: room is n squared and has to reach three times the list size plus 20. For the tag of 90 letters the list has 4 + 8 + 90 = 102 bytes, so the bound is 366 and the last round is n = 20 with 400 bytes of room. That is probably enough for the whole save, but the test does not measure it. I therefore treat each round there as possibly disturbed and check only that RESULT_OK means fresh tags.

For the closing variant the helper returns an empty optional, and the check returns at once. That is clearer than passing on the constant RESULT_OK, which would wrongly demand fresh tags after a failed close. ReadTags runs only once the wave is closed and the fault, the file size limit or the allocator is gone, so it sees the file as a later reader would.

@@ -21,11 +21,15 @@
     {{FourCC("INAM"), std::string(90, 'n')}},
 };
 
-// Runs `disturb(file, fresh, n)`, a save that is disturbed at its n-th place, until it returns false: there
-// are no more. After each the file is sound, and the next save brings it into order. With a stride, only
-// every so many pairs of layout and tags.
+// The calls that save: CloseFile always returns RESULT_OK, WriteChanges tells how it went.
+enum class SaveCall { Close, Write };
+const SaveCall kSaveCalls[] = {SaveCall::Close, SaveCall::Write};
+
+// Runs `disturb(file, fresh, n, call)`, a save through `call` that is disturbed at its n-th place, until it
+// returns false: there are no more. After each the file is sound, and the next save brings it into order.
+// With a stride, only every so many pairs of layout and tags.
 template <class Disturb>
-void EveryDisturbance(Disturb disturb, size_t stride = 1) {
+void EveryDisturbance(Disturb disturb, SaveCall call, size_t stride = 1) {
     const std::vector<Layout> layouts = Layouts();
     for (size_t pair = 0; pair < layouts.size() * std::size(kFresh); pair += stride) {
         const Layout& layout = layouts[pair / std::size(kFresh)];
@@ -33,9 +37,9 @@
         bool goesOn = true;
         for (int n = 0; goesOn && !testing::Test::HasFailure(); ++n) {
             SCOPED_TRACE(layout.name + ", " + std::to_string(fresh.size()) + " new tags, " +
-                         std::to_string(n));
+                         std::to_string(n) + (call == SaveCall::Write ? ", WriteChanges" : ", CloseFile"));
             const ScopedFile file(layout.image.Image());
-            goesOn = disturb(file, fresh, n);
+            goesOn = disturb(file, fresh, n, call);
             EXPECT_TRUE(goesOn || n > 0) << "nothing was disturbed";
             ExpectSound(file, layout, fresh);
             const WithFaults none({.flushes = false});
@@ -52,6 +56,32 @@
     return wave.Chunks();
 }
 
+// Saves through the call and closes. Returns what WriteChanges told; nothing for CloseFile.
+std::optional<Result> Finish(SaveCall call, CWaveFile& wave) {
+    std::optional<Result> told;
+    if (call == SaveCall::Write) {
+        told = wave.WriteChanges();
+        wave.SetModified(false);  // closing must not try once more
+    }
+    wave.CloseFile();
+    return told;
+}
+
+std::optional<Result> SaveThrough(SaveCall call, const ScopedFile& file, const Tags& tags) {
+    CWaveFile wave;
+    EXPECT_EQ(wave.OpenForReading(file.Wide().c_str(), false), RESULT_OK);
+    wave.Chunks() = tags;
+    wave.SetModified(true);
+    return Finish(call, wave);
+}
+
+// RESULT_OK means that the new tags are in the file, and is the answer where nothing was disturbed.
+void ExpectToldRight(std::optional<Result> told, bool disturbed, const ScopedFile& file, const Tags& fresh) {
+    if (!told) return;
+    EXPECT_TRUE(disturbed || *told == RESULT_OK) << *told;
+    EXPECT_TRUE(*told != RESULT_OK || ReadTags(file) == fresh) << "a failure was not told";
+}
+
 // Without the new tags, everything is as it was; what an earlier save left unfinished may be gone.
 void ExpectTakenBack(const ScopedFile& file, const std::string& before, const Tags& fresh) {
     EXPECT_TRUE(ReadTags(file) == fresh || before.starts_with(Bytes(file)));
@@ -60,21 +90,27 @@
 // One that lasts leaves the file as a process does that is killed there.
 TEST(SaveFaults, AnyChangeThatFails) {
     for (const bool lasting : {false, true}) {
-        EveryDisturbance([lasting](const ScopedFile& file, const Tags& fresh, int n) {
+        const auto disturb = [lasting](const ScopedFile& file, const Tags& fresh, int n, SaveCall call) {
             const std::string before = Bytes(file);
-            const WithFaults faults(
-                {.changesUntilError = n, .lasting = lasting, .flushes = false, .error = EIO});
-            Save(file, fresh);
-            const bool failed = faults.ChangesSeen() > n;
+            std::optional<Result> told;
+            bool failed = false;
+            {
+                const WithFaults faults(
+                    {.changesUntilError = n, .lasting = lasting, .flushes = false, .error = EIO});
+                told = SaveThrough(call, file, fresh);
+                failed = faults.ChangesSeen() > n;
+            }
             if (!lasting && failed) ExpectTakenBack(file, before, fresh);
+            ExpectToldRight(told, failed, file, fresh);
             return failed;
-        });
+        };
+        for (const SaveCall call : kSaveCalls) EveryDisturbance(disturb, call);
     }
 }
 
 TEST(SaveFaults, FullDisk) {
     signal(SIGXFSZ, SIG_IGN);
-    const auto disturb = [](const ScopedFile& file, const Tags& fresh, int n) {
+    const auto disturb = [](const ScopedFile& file, const Tags& fresh, int n, SaveCall call) {
         const std::string before = Bytes(file);
         struct rlimit limit = {};
         getrlimit(RLIMIT_FSIZE, &limit);
@@ -82,32 +118,35 @@
         const struct rlimit tight = {before.size() + room, limit.rlim_max};
         setrlimit(RLIMIT_FSIZE, &tight);
         const WithFaults none({.flushes = false});
-        Save(file, fresh);
+        const std::optional<Result> told = SaveThrough(call, file, fresh);
         setrlimit(RLIMIT_FSIZE, &limit);
         ExpectTakenBack(file, before, fresh);
+        ExpectToldRight(told, true, file, fresh);  // whether the room was enough isn't known here
         return room < 3 * (ListOf(fresh).size() + 20);
     };
-    EveryDisturbance(disturb, 2);
+    for (const SaveCall call : kSaveCalls) EveryDisturbance(disturb, call, 2);
     signal(SIGXFSZ, SIG_DFL);
 }
 
 TEST(SaveFaults, NoMemory) {
-    const auto disturb = [](const ScopedFile& file, const Tags& fresh, int n) {
+    const auto disturb = [](const ScopedFile& file, const Tags& fresh, int n, SaveCall call) {
         const std::string before = Bytes(file);
         CWaveFile wave;
         EXPECT_EQ(wave.OpenForReading(file.Wide().c_str(), false), RESULT_OK);
         wave.Chunks() = fresh;
         wave.SetModified(true);
+        std::optional<Result> told;
         {
             const WithFaults none({.flushes = false});
             const FailingAllocator heap(n);
-            wave.CloseFile();
+            told = Finish(call, wave);
         }
         const bool failed = FailingAllocator::HasFailed();
         ExpectTakenBack(file, before, fresh);
+        ExpectToldRight(told, failed, file, fresh);
         return failed;
     };
-    EveryDisturbance(disturb, 2);
+    for (const SaveCall call : kSaveCalls) EveryDisturbance(disturb, call, 2);
 }
 
 TEST(SaveFaults, ProcessKilledAtRandomMoments) {
